Reading and writing the window placement does far more number formatting and parsing than four numbers need. Reading turns each default into text even when the store already holds that entry. Writing formats a number and parses it back, once for each number of decimals tried, and the locale is prepared anew for every number. This work sits in the main window's start-up, so it should shrink to what the numbers require. Stored texts, the numbers read from them and the handling of absent or unreadable entries must stay as they are. An absent entry's default no longer needs to pass through the store as text.

The cost here is not in one expensive call but in conversions whose results are thrown away. The main window calls readWindowPlacement and sizeIsStored while it sets up its size, and it calls writeWindowPlacement to save, probably on closing. None of these is a tight loop, but they are the paths in this code where text conversion multiplies. The start-up ones also delay the window's first appearance, so that is where I want the work to go down.

placementText finds the fewest decimals by trial. For each candidate from 0 to 8 it formats the number with QLocale::toString, parses that text with toFloat and compares the result with the value. A whole number such as 6500 succeeds at once, yet it still pays for a parse that only confirms what is already known. A value with a fraction pays for a format and a parse at every number of decimals it tries. If none matches, one more format with 9 decimals follows.

readWindowPlacement makes this worse, because it passes placementText(field) as the fallback to store.read. That argument is evaluated before the store is asked, so the default is formatted and checked even when the entry exists and the fallback is ignored. When the entry is absent, the default goes from float to text and straight back to the same float. In both cases the formatting contributes nothing to the result.

The third cost is the locale. userLocale() makes a QLocale and sets its number options, which probably detaches the shared private data and allocates. placementText and placementNumber each call it for themselves, so reading the four entries prepares eight locales. sizeIsStored prepares two and writeWindowPlacement four. Nothing in those loops changes the locale, so one per operation is enough.

For the decimals I replace the trial on text with a trial on numbers. fewestDecimals multiplies the value by a power of ten, rounds, divides again and compares the result as a float. Only then does textIn format the number, once, with the number of decimals found. The text still comes from QLocale::toString with the same 'f' format, so the decimal point and the digits remain the locale's business.

This is only acceptable if both trials choose the same number of decimals, so I check the precision. A float has 24 significant bits. The largest scale, 1e8, is 5 to the eighth times a power of two, and 5 to the eighth fits in 19 bits. The product therefore needs at most 43 bits and is exact in a double. A value with a fraction is below 2 to the 24th, so the rounded product stays below 2 to the 53rd and is exact too. The division then gives the double nearest to the decimal, which is also what a correct parse of the text gives.

Ties deserve a separate look, since std::round goes away from zero and the formatter may choose the other neighbour. In a tie the two neighbours are equally far from the value, so either both read back as the same float or neither does. The one exception could be a power of two, where floats lie closer together below the value than above it. With at most eight decimals, though, a tie there leaves both neighbours too far away to match. The number of decimals is thus the same, and toString alone decides the digits.

Take 1000.5. Today 0 decimals gives a whole number that differs from the value, and 1 decimal gives "1000.5" in a locale with a decimal point, which matches. That is two formats and two parses. With the new lines, scale 1 rounds 1000.5 to 1001, which is not equal, and scale 10 turns it into 10005 and back into 1000.5. The function returns 1, and a single format produces "1000.5" without any parse.

Now take a store that already holds all four entries. Reading it today costs eight locales, four formats of the defaults 1000, 1000, 6500 and 6500, four parses to check those formats and four parses of the stored texts. Afterwards it costs one locale and the four parses of the stored texts. Writing 1500, 1005, 6930 and 5745 goes from four locales, four formats and four parses to one locale and four formats.

For the read I pass an empty QString as the fallback, as sizeIsStored does already. An empty text is not a number, so value_or(field) supplies the default directly, just as it does for an unreadable entry. The results are equal because the defaults are whole numbers that survive the trip through text unchanged. The one difference outside is that a SettingsStore implementation receives an empty defaultText for an absent key instead of the formatted default, and its contract is simply to return whatever it was given.

I considered keeping a prepared locale in a static variable, which would save even the single setup. The comment in userLocale() says that a test may set another locale, and a static would freeze whichever one came first. A QLocale local to each operation avoids that question. The helpers textIn and numberIn take it as a parameter, while placementText and placementNumber keep their signatures and prepare their own locale for a single number.

A fast path for whole numbers alone would also be smaller, but it would leave the repeated formatting for fractions and need a second branch. The loop over kScales already returns at its first step for any whole number, including very large ones, so no special case is needed. That first step also matters for correctness, because no large value is ever multiplied by a scale above 1 before it is accepted.

The unusual values keep their outcome. A tiny value such as 1e-12 rounds to zero at every scale, fails every comparison and gets 9 decimals, as it does now. NaN equals nothing and also ends at 9, while infinity equals itself at the first scale, and their texts do not depend on the number of decimals. The numeric trial does assume that a locale can read the numbers it writes itself, which the stored settings rely on anyway.

A test should pin the texts for 6500, 1000.5, 1000.25 and a value that needs several decimals, and check that each reads back equal. The same checks are worth running in a locale with a decimal comma, since the comparison no longer goes through the locale. For reading, a store with one absent entry and one unreadable entry should give the defaults for both. The order of the writes and the stop at the first failure are untouched, but a store that refuses writes remains a useful check.

@@ -2,6 +2,8 @@
  * Reads and writes the four placement numbers through a table of key names and member pointers, so
  * every entry goes through the same loop in the same order. Numbers are written in the user's
  * locale without group separators, using the fewest decimals that read back as the same float.
+ * That number of decimals is found by arithmetic, so each number is formatted only once, and each
+ * read or write of the placement prepares the locale once for all its entries.
  * OuterSizeFitter resizes the window at once and keeps the wanted outer size pending; on a show,
  * move or resize of the visible window, once a frame is known, it subtracts that frame from the
  * pending size.
@@ -14,6 +16,8 @@
 #include "platform/settingsstore.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -36,41 +40,69 @@
     return locale;
 }
 
-} // namespace
+// The power of ten for each number of decimals tried, 0 to 8. Each is exact as a double.
+constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-QString placementText(float value)
+// The fewest decimals that read back as the same float, or 9 when 8 are not enough.
+//
+// No text is needed to find out. A float has 24 significant bits and 1e8 is 5^8 (19 bits) times a
+// power of two, so value * scale is exact in the 53 bits of a double. Dividing the rounded product
+// by the scale gives the double nearest to the decimal, the same one that parsing its text gives.
+int fewestDecimals(float value)
 {
-    const QLocale locale = userLocale();
-    // 6500 reads back equal at 0 decimals as "6500". For 1000.5, 0 decimals rounds away the half,
-    // so 1 decimal ("1000.5") is the first that matches.
-    for (int decimals = 0; decimals < 9; ++decimals) {
-        const QString text = locale.toString(double(value), 'f', decimals);
-        bool ok = false;
-        if (locale.toFloat(text, &ok) == value && ok) {
-            return text;
+    // 6500 is equal at 0 decimals. For 1000.5, 0 decimals rounds away the half, so 1 decimal
+    // (10005 / 10) is the first that matches. A whole number of any size, or an infinity, returns
+    // at the first scale; NaN equals nothing and ends at 9.
+    int decimals = 0;
+    for (const double scale : kScales) {
+        const double rounded = std::round(double(value) * scale);
+        if (float(rounded / scale) == value) {
+            return decimals;
         }
+        ++decimals;
     }
-    return locale.toString(double(value), 'f', 9);
+    return decimals;
 }
 
-std::optional<float> placementNumber(const QString &text)
+// placementText and placementNumber with a locale from userLocale(), for callers that convert
+// several numbers in a row.
+QString textIn(const QLocale &locale, float value)
+{
+    return locale.toString(double(value), 'f', fewestDecimals(value));
+}
+
+std::optional<float> numberIn(const QLocale &locale, const QString &text)
 {
     bool ok = false;
-    const float value = userLocale().toFloat(text.trimmed(), &ok);
+    const float value = locale.toFloat(text.trimmed(), &ok);
     if (!ok) {
         return std::nullopt;
     }
     return value;
 }
 
+} // namespace
+
+QString placementText(float value)
+{
+    return textIn(userLocale(), value);
+}
+
+std::optional<float> placementNumber(const QString &text)
+{
+    return numberIn(userLocale(), text);
+}
+
 WindowPlacement readWindowPlacement(const SettingsStore &store)
 {
+    const QLocale locale = userLocale();
     WindowPlacement placement;
     for (const Entry &entry : kEntries) {
         float &field = placement.*entry.field;
-        // The field's default serves twice: as the fallback text when the key is absent, and as
-        // the value when the stored text is not a number.
-        field = placementNumber(store.read(QLatin1String(entry.key), placementText(field))).value_or(field);
+        // An absent key reads as an empty text, which is not a number either, so the field keeps
+        // its default in both cases and the default is never formatted.
+        const QString text = store.read(QLatin1String(entry.key), QString());
+        field = numberIn(locale, text).value_or(field);
     }
     return placement;
 }
@@ -79,16 +111,20 @@
 {
     // An empty fallback makes an absent key count as not stored. Width and height are judged
     // independently.
-    const auto stored
-        = [&store](const char *key) { return placementNumber(store.read(QLatin1String(key), QString())).has_value(); };
+    const QLocale locale = userLocale();
+    const auto stored = [&store, &locale](const char *key) {
+        return numberIn(locale, store.read(QLatin1String(key), QString())).has_value();
+    };
     return {stored("MainWidth"), stored("MainHeight")};
 }
 
 Result<> writeWindowPlacement(SettingsStore &store, const WindowPlacement &placement)
 {
+    const QLocale locale = userLocale();
     for (const Entry &entry : kEntries) {
+        const QString text = textIn(locale, placement.*entry.field);
         // Stops at the first failed write; the entries written before it stay written.
-        if (Result<> written = store.write(QLatin1String(entry.key), placementText(placement.*entry.field)); !written) {
+        if (Result<> written = store.write(QLatin1String(entry.key), text); !written) {
             return written;
         }
     }
